WildcardMatch reads the subject all the way to its end before it compares anything, even when the first few units already settle the answer. A long page tested against "abc*" is scanned in full, although only its first three units matter, and the same happens with a plain literal or a lone "*". I want such patterns answered from the front of the subject, and a subject that fails the text before the first star rejected there too. Long subjects then stop costing time for nothing. Results must stay exactly as they are, including the rule for trailing stars.

WildcardMatch starts by calling UpToTerminator on both Subject and Pattern. The comment above UpToTerminator says the same: every match first scans the whole subject for its end. Only then does Glob look at the pattern, and its first checks concern the head, which is the part of the pattern before the first star. The cheapest and most selective test therefore runs after the most expensive read.

That order is wasteful for three groups of patterns. A pattern without a star can only match a subject of its own length, so one unit beyond that length already proves a mismatch. A pattern made of a head and then only stars never cares what follows the head, except for whether one more unit exists. A pattern with more text after a star does need the real end of the subject, but a wrong head rules it out before that end matters.

The callers make this worth doing. The benchmark matches whole pages, and ResultCapture.cpp turns away a candidate when WildcardMatch returns false for kAcceptPattern. How much a given caller gains depends on its patterns: one that begins with a star and has text after it still needs the full scan. I expect the gain to be largest for long subjects with a short literal head.

I want the decision in one place, so I add a helper, JudgeFront, which returns a three-way Verdict: kNo, kYes or kOpen. It takes at most headSize + 1 units of the subject and runs UpToTerminator on that slice only. The extra unit is what lets it tell "the subject ends here" from "there is more". If the slice holds fewer than headSize units before a terminator, or the head does not match it, the answer is kNo. Otherwise the rest of the pattern decides whether the answer is already known.

A smaller alternative is to shorten the subject to headSize + 1 units for the simple patterns and leave Glob as it is. That gives correct results, but a pattern with text after a star would then need its own early head check, and Glob would repeat that check afterwards. I prefer to test the head once and pass Glob only what follows it. Glob then always receives a pattern that starts with a star, so its branch for patterns without stars goes away, and its size check needs only the tail.

Stripping the head is safe because the head is anchored at position 0. Today Glob requires subject.size() to be at least head.size() + tail.size(), places the tail at the end, and starts the middle segments at head.size(). With headSize units taken off both texts, the same conditions read as subject.size() at least tail.size(), and a starting position of 0. In the pattern the first star is now at index 0, so the walk over the segments starts at index 1.

The trailing-star rule needs the most care. Take the pattern "abc**" with the subject "abc". Today keep is 3 and two stars follow it, so Glob gets "ab" and "abc*"; two units are fewer than the three in the head, and the result is false. In the new code the front slice holds three units, so there is no further unit, and the rest "**" has size 2, which gives kNo. With the subject "abcd", the present code hands Glob "abc" and "abc*" and returns true. The new code sees a fourth unit and returns kYes.

For the saving, take the pattern "http*" and a subject of 4000 units that starts with "ftp:" and holds no terminator. Today UpToTerminator covers all 4000 units, and then Glob rejects the subject at the head. With the new code headSize is 4, the front slice is five units long, the head does not match it, and WildcardMatch returns false without reading further.

The open case keeps the same rule on the shortened texts. For "a*b**" against "ab", the present code drops the last subject unit and asks whether "a" matches "a*b*", which it does not. The new code takes off the head first, so the rest is "*b**" and the remaining text is "b". Dropping the last unit leaves an empty text against "*b*", which is false as well. If the subject is just "a", the remaining text is empty and the existing early return for an empty subject gives false, as the shortened subject does today.

Some boundaries deserve a check. An empty pattern has headSize 0 and an empty rest, so it matches only if the one-unit slice is empty. A lone "*" has a rest of size 1 and matches any subject, including the empty one, while "**" needs at least one unit. A terminator inside the head area shortens the slice, so a "?" in the head cannot match a 0 unit or anything beyond it. Subject.substr(headSize) cannot go out of range, because kOpen is only returned once the slice has shown at least headSize units.

Two comments would otherwise become false. The one on UpToTerminator must no longer say that every match scans the whole subject, and the one on Glob has to state that its pattern starts with a star. I use std::min to turn "no star found" into the pattern's length, so the file needs the algorithm header. For an open pattern the cost is a second look at one subject unit at most, plus the short front slice, which is small beside the full scan that follows.

Tests should pin results, since the amount of text read does not show in the return value. I would cover a literal against a shorter, an equal and a longer subject. I would also cover "abc*" and "abc**" against "abc" and "abcd", and "*" and "**" against the empty subject and a single unit. Then come "a*b**" against "ab" and "abx", where only the second matches, and a head with "?" over an embedded 0 unit. The existing benchmark is the right place to look at the effect on speed, with a long subject and a pattern whose head fails.

@@ -1,5 +1,6 @@
 #include "Unit_Zelqua_StringSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,8 @@
 constexpr char16_t kStar = u'*';
 constexpr char16_t kAny = u'?';
 
-// Every match first scans the whole subject for its end, so this looks at
+// Unless the front of the subject settles the match, the subject is scanned
+// for its end. That end can be far off, so this looks at
 // four units a step: a word holds a 0 unit exactly when some lane's top bit
 // is set after taking 1 from every lane but was clear before.
 View UpToTerminator(View text)
@@ -66,28 +68,22 @@
     }
 }
 
-// Ordinary glob semantics, where a star may also match the empty run at the
-// end of the subject. Leftmost placement of each segment between stars is
-// enough: any later placement leaves less room for the segments after it.
+// Ordinary glob semantics for a pattern that starts with a star, where a star
+// may also match the empty run at the end of the subject. Leftmost placement
+// of each segment between stars is enough: any later placement leaves less
+// room for the segments after it.
 bool Glob(View subject, View pattern)
 {
-    const std::size_t firstStar = pattern.find(kStar);
-    if (firstStar == View::npos)
-        return subject.size() == pattern.size() && SegmentMatchesAt(subject, 0, pattern);
-
     const std::size_t lastStar = pattern.rfind(kStar);
-    const View head = pattern.substr(0, firstStar);
     const View tail = pattern.substr(lastStar + 1);
-    if (subject.size() < head.size() + tail.size())
-        return false;
-    if (!SegmentMatchesAt(subject, 0, head))
+    if (subject.size() < tail.size())
         return false;
     const std::size_t tailAt = subject.size() - tail.size();
     if (!SegmentMatchesAt(subject, tailAt, tail))
         return false;
 
-    std::size_t pos = head.size();
-    std::size_t p = firstStar + 1;
+    std::size_t pos = 0;
+    std::size_t p = 1; // past the leading star
     while (p < lastStar) {
         const std::size_t end = pattern.find(kStar, p);
         const View segment = pattern.substr(p, end - p);
@@ -102,22 +98,52 @@
     return true;
 }
 
+enum class Verdict { kNo, kYes, kOpen };
+
+// What the front of the subject says about the match. The head is the pattern
+// before its first star, or all of it when there is none. Reads at most one
+// unit past the head, which is enough to tell whether the subject goes on.
+// kOpen means that the head matches and text follows a star.
+Verdict JudgeFront(View text, View pattern, std::size_t headSize)
+{
+    const View front = UpToTerminator(text.substr(0, headSize + 1));
+    if (front.size() < headSize)
+        return Verdict::kNo;
+    if (!SegmentMatchesAt(front, 0, pattern.substr(0, headSize)))
+        return Verdict::kNo;
+
+    const bool goesOn = front.size() > headSize;
+    const View rest = pattern.substr(headSize);
+    if (rest.empty())
+        return goesOn ? Verdict::kNo : Verdict::kYes;
+    if (rest.find_first_not_of(kStar) != View::npos)
+        return Verdict::kOpen;
+    // Only stars are left: a lone one takes anything, more need a unit.
+    return (rest.size() == 1 || goesOn) ? Verdict::kYes : Verdict::kNo;
+}
+
 } // namespace
 
 bool WildcardMatch(std::u16string_view Subject, std::u16string_view Pattern)
 {
-    const View subject = UpToTerminator(Subject);
-    View pattern = UpToTerminator(Pattern);
+    const View pattern = UpToTerminator(Pattern);
+    const std::size_t headSize = std::min(pattern.find(kStar), pattern.size());
+    const Verdict verdict = JudgeFront(Subject, pattern, headSize);
+    if (verdict != Verdict::kOpen)
+        return verdict == Verdict::kYes;
+
+    // The head is matched; go on with what follows it in both texts.
+    const View subject = UpToTerminator(Subject.substr(headSize));
+    const View rest = pattern.substr(headSize);
 
     // Two or more trailing stars: the last one matches the rest only while
     // some subject is left for the stars before it to be passed over, so the
     // pattern up to its trailing stars must fit a proper prefix of the subject.
-    const std::size_t keep = pattern.find_last_not_of(kStar) + 1; // npos + 1 == 0
-    if (pattern.size() - keep >= 2) {
+    const std::size_t keep = rest.find_last_not_of(kStar) + 1;
+    if (rest.size() - keep >= 2) {
         if (subject.empty())
             return false;
-        pattern = pattern.substr(0, keep + 1);
-        return Glob(subject.substr(0, subject.size() - 1), pattern);
+        return Glob(subject.substr(0, subject.size() - 1), rest.substr(0, keep + 1));
     }
-    return Glob(subject, pattern);
+    return Glob(subject, rest);
 }
